MapPalette always takes 16 or 256 palette entries, even when a bitmap stores fewer colours and its pixel data begins sooner. Pixel bytes are then matched as if they were colours, which wastes slow palette searches and fills the colour table with meaningless entries. Bitmaps with a shortened palette should have just their stored colours mapped, with the remaining table entries left as the caller set them. Full palettes must map as today.

MapPalette derives its entry count n from the bit depth alone: 16 for 4 bits, 256 for 8. It seeks to the palette and reads n entries of 4 bytes, stopping early only when the file ends. A bitmap may store fewer colours and start its pixel rows right after them, and bfOffs in the file header says where that is. MapPalette never looks at bfOffs, so it reads on into the pixel rows and treats them as blue, green, red and reserved bytes.

Take an 8-bit picture with 16 colours, a palette at offset 54 and bfOffs 118, followed by several thousand pixel bytes. Today all 256 entries are read, and entries 16 to 255 come from pixel data. Each one costs a search over 256 display colours through the DAC ports, where every access takes machine time. With the new bound, (118 - 54) / 4 gives 16, so 16 searches run and the other 240 table entries keep what the caller put there. A full palette with bfOffs 1078 gives 1024 / 4 = 256, the same count as now.

I want the bound to come from bfOffs rather than biClrUsed. The pixel offset says where the palette must physically end, whereas biClrUsed is a separate claim that could disagree with the layout. MapPalette has no header parameter, and its signature has to stay because the picture widgets call it with a file, a depth and an offset. It does have the file, so a small local helper can rewind, read the 14 header bytes and decode them with DecodeFileHeader. The seek to the palette then has to come after that read. The n == 0 test stays ahead of both, so an unsupported depth still leaves the file position alone.

The header value needs some distrust. If the file does not start with "BM", is shorter than the file header, or gives a pixel offset that leaves no room for even one entry after the palette start, the helper returns the full count and the present behaviour remains. That also covers a negative bfOffs. A gap larger than n entries is capped at n. The number of display colours searched must remain n, not the shortened count: a 4-bit picture with 6 stored colours should still be matched against the first 16 display colours, otherwise its colours could map to worse neighbours.

A caller can notice two things with a short palette: pixels whose index lies beyond it take the prefilled colour, and the file is left at the end of the stored entries instead of somewhere in the pixel rows. The widgets probably seek to the pixel data before drawing, but that is worth checking. A test should prefill the table, map a 16-colour 8-bit file with enough pixel data behind it, and verify that entry 15 is mapped while entry 16 is untouched. Further cases should pin a full palette and a bfOffs equal to the palette offset, both of which must still map all n entries.

@@ -19,6 +19,24 @@
 int32_t Get32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// How many palette entries, `most` at the highest, fit between file offset `palette` and the pixel
+// data. An 8-bit picture of 16 colours has its palette at 54 and its pixels at 118:
+// (118 - 54) / 4 = 16. Moves the file position.
+int EntriesBeforePixels(std::FILE* file, int64_t palette, int most) {
+  constexpr int kEntryBytes = 4;
+  uint8_t fh[kFileHeaderBytes];
+  std::rewind(file);
+  if (std::fread(fh, 1, sizeof fh, file) != sizeof fh) return most;
+  BitMapFile_typ header;
+  DecodeFileHeader(fh, header);
+  if (header.bfType[0] != 'B' || header.bfType[1] != 'M') return most;
+  const int64_t room = int64_t{header.bfOffs} - palette;
+  // A pixel offset that leaves no room for a single entry is not believed.
+  if (room < kEntryBytes) return most;
+  const int64_t entries = room / kEntryBytes;
+  return entries < most ? static_cast<int>(entries) : most;
 }
 
 }   // namespace
@@ -100,12 +118,16 @@
   return int64_t{kFileHeaderBytes} + biSize;
 }
 
-// Fills colors[k] with the display colour nearest to palette entry k. Entries that cannot be read
-// keep the caller's values, so the table must be filled beforehand.
+// Fills colors[k] with the display colour nearest to palette entry k. Entries that cannot be read,
+// and those a shortened palette does not store, keep the caller's values, so the table must be
+// filled beforehand.
 void MapPalette(std::FILE* file, int bits, int64_t palette, int16_t (&colors)[256]) {
   const int n = bits == 4 ? 16 : bits == 8 ? 256 : 0;
-  if (n == 0 || std::fseek(file, static_cast<long>(palette), SEEK_SET) != 0) return;
-  for (int k = 0; k < n; ++k) {
+  if (n == 0) return;
+  // Looked up before the seek, because it moves the file position.
+  const int stored = EntriesBeforePixels(file, palette, n);
+  if (std::fseek(file, static_cast<long>(palette), SEEK_SET) != 0) return;
+  for (int k = 0; k < stored; ++k) {
     uint8_t e[4];   // blue, green, red, reserved
     if (std::fread(e, 1, sizeof e, file) != sizeof e) return;
     // The search covers n display colours only, so a 4-bit picture is matched against the first
